DropReplyToAndCut does not reliably hit the request it is asked for. With several connections open, the answer that gets dropped can belong to another connection. A request that arrives in two reads goes unnoticed, as do bytes that already wait when a connection is accepted. A size still pending when the relay is cut also survives into the restored relay. The drop should follow the connection that sent the request, recognise one that arrives in pieces, and be forgotten on a cut. Bytes waiting at accept should be treated like later ones, so a frozen relay holds them too.

DropReplyToAndCut exists so that a test can lose the answer to one particular request, the main case being a commit of 8 bytes. At present it stores the size in tamanho_, and the client-side readyRead handler compares that size with the size of a single read. On a match the handler sets descartar_, which is the same flag that DropNextReplyAndCut sets. From then on nothing remembers which connection sent the request.

That shared flag is the first problem. Suppose connections A and B are open and the size is 8. A sends 8 bytes, so descartar_ becomes true, and then B's server socket delivers an answer to something older. The handler for B sees resposta and descartar_ both true, discards B's bytes and calls Cut. The test wanted A's commit to reach the server and its answer to vanish, but the cut may now come before the server has even handled that commit. With the change, B's answer is forwarded and the relay cuts only when A's server socket has something to read.

The second problem is the comparison with one read, a limit that the present comment admits. TCP keeps no message boundaries, so an 8-byte request may arrive as reads of 3 and 5 bytes. Today neither 3 nor 5 equals 8, so tamanho_ stays 8, the answer goes through, and some later 8-byte read triggers the cut instead. I want to count the bytes a connection has sent since the server last answered on it. The count then goes from 0 to 3 to 8, and the second read arms the drop.

I keep the comparison with a single read alongside that count. If a client sends something that gets no answer and then an 8-byte request, the count is already above 0 and would miss a request that matches today. Accepting either condition means that each read that matches now still matches. The price is that two separate unanswered requests of 4 bytes would also add up to 8. I accept that, because the relay knows nothing about the protocol and cannot tell them from one request in two pieces. A request joined with another in one read still does not match, and the comment should go on saying so.

For the connection itself, I store the server-side socket in alvo_ and compare it when a server socket becomes readable. The alternative is to turn descartar_ into a pointer, but DropNextReplyAndCut deliberately takes the next server chunk from any connection, and the write tests call it that way. Keeping descartar_ for that purpose and alvo_ for the sized request leaves the two settings independent. The byte counts go into a QHash keyed by the same server socket, and an answer on that socket removes its entry.

Raw pointers as keys need a thought about lifetime. Within these handlers the sockets are children of the Worker and are released with deleteLater in Cut. If Cut resets alvo_ and clears the hash, neither can carry a pointer over to a new socket after Restore. Should a connection close before its answer arrives, alvo_ simply never matches, which is better than dropping the answer of an unrelated connection.

Cut also has a gap of its own. Its comment promises that a later Restore starts clean, yet it resets only congelado_ and descartar_. If a test arms a size of 8 and then cuts before such a request appears, tamanho_ is still 8 after Restore, and the first 8-byte read leads to a second, unexpected cut. Resetting tamanho_ there makes the promise true. A test that wants the drop after a cut has to arm it after that cut.

The last line of the accept loop writes waiting client bytes straight to servidor, so it skips both the size check and the congelado_ check. I move the two directions into ForwardRequest and ForwardReply and let this line call ForwardRequest. Bytes that already wait at that moment are then counted and matched, and on a frozen relay they stay unread in the client socket. The call has to remain after connectToHost, since the socket must be opened before anything is written to it. The bytesAvailable condition stays as well, so an empty socket causes no pointless call.

No signature changes, and all of this state is touched on the worker thread, so it needs no locking. The callers I know of use Cut, Restore, Freeze and DropNextReplyAndCut, and for them an ordinary exchange runs as before. Cut still closes all connections when the chosen answer is dropped; only the choice of that answer becomes more precise.

A test should pin down three things against a small local server. With two clients, an answer to the second must arrive while the first one's 8-byte request is pending, and the cut must follow the first one's answer. An 8-byte request written as 3 and 5 bytes, with a flush and a pause between them, must lose its answer. Finally, arming 8, cutting and restoring must let an 8-byte request be answered normally. The early-bytes path depends on timing, so it is probably hard to provoke reliably.

@@ -1,5 +1,6 @@
 #include "TcpRelay.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -27,12 +28,20 @@
   // instead.
   bool descartar_ = false;
   qsizetype tamanho_ = 0;  // the size of the request whose answer is to be dropped
+  // The server-side socket that carried that request. Its next read is dropped and the relay cut.
+  QTcpSocket* alvo_ = nullptr;
+  // By server-side socket, the bytes its client has sent since the server last answered there.
+  QHash<QTcpSocket*, qsizetype> pendentes_;
 
-  // Both flags are cleared so that a later Restore starts clean. findChildren finds the client
-  // sockets, which Accept reparents, and the server-side sockets. Cut can run inside one of these
-  // sockets' readyRead handlers, so they are freed with deleteLater.
+  // The flags, and whatever DropReplyToAndCut left waiting, are cleared so that a later Restore
+  // starts clean. findChildren finds the client sockets, which Accept reparents, and the
+  // server-side sockets. Cut can run inside one of these sockets' readyRead handlers, so they are
+  // freed with deleteLater.
   void Cut() {
     congelado_ = descartar_ = false;
+    tamanho_ = 0;
+    alvo_ = nullptr;
+    pendentes_.clear();
     server_->close();
     const auto sockets = findChildren<QTcpSocket*>();
     for (QTcpSocket* s : sockets) {
@@ -42,6 +51,32 @@
   }
 
  private:
+  // A request matches tamanho_ as one read, or as the sum of the reads since the server last
+  // answered on this connection. For example, with DropReplyToAndCut(8) an 8-byte read matches,
+  // and so do reads of 3 and 5 bytes. A request joined with another in one read does not.
+  void ForwardRequest(QTcpSocket* cliente, QTcpSocket* servidor) {
+    if (congelado_) return;  // the bytes wait in the socket, unread
+    const QByteArray dados = cliente->readAll();
+    qsizetype& pendente = pendentes_[servidor];
+    pendente += dados.size();
+    if (tamanho_ && (dados.size() == tamanho_ || pendente == tamanho_)) {
+      tamanho_ = 0;
+      alvo_ = servidor;
+    }
+    servidor->write(dados);
+  }
+
+  void ForwardReply(QTcpSocket* servidor, QTcpSocket* cliente) {
+    if (congelado_) return;  // the bytes wait in the socket, unread
+    const QByteArray dados = servidor->readAll();
+    pendentes_.remove(servidor);
+    if (descartar_ || servidor == alvo_) {
+      Cut();
+      return;
+    }
+    cliente->write(dados);
+  }
+
   void Accept() {
     // Drains every pending connection, since one newConnection signal can stand for several.
     while (QTcpSocket* cliente = server_->nextPendingConnection()) {
@@ -54,21 +89,11 @@
         // Connecting in the target socket's context makes the handler go away when that socket is
         // deleted.
         connect(de, &QTcpSocket::readyRead, para, [this, de, para, resposta] {
-          if (congelado_) return;  // the bytes wait in the socket, unread
-          const QByteArray dados = de->readAll();
-          // The match is on the size of one read. For example, with DropReplyToAndCut(8) an 8-byte
-          // read from the client arms descartar_, and the server's next read is dropped and the
-          // relay cut. A request split over two reads, or joined with another, does not match.
-          if (!resposta && tamanho_ && dados.size() == tamanho_) {
-            tamanho_ = 0;
-            descartar_ = true;
+          if (resposta) {
+            ForwardReply(de, para);
+          } else {
+            ForwardRequest(de, para);
           }
-          if (resposta && descartar_) {
-            descartar_ = false;
-            Cut();
-            return;
-          }
-          para->write(dados);
         });
         connect(de, &QTcpSocket::disconnected, para, [para] { para->disconnectFromHost(); });
         connect(de, &QTcpSocket::errorOccurred, para, [para] { para->abort(); });
@@ -76,9 +101,9 @@
       passa(cliente, servidor, false);
       passa(servidor, cliente, true);
       // The connection is made asynchronously, and anything the client already sent before the
-      // handlers existed is forwarded next.
+      // handlers existed is treated next like any later read.
       servidor->connectToHost(QHostAddress::LocalHost, destino_);
-      if (cliente->bytesAvailable() > 0) servidor->write(cliente->readAll());
+      if (cliente->bytesAvailable() > 0) ForwardRequest(cliente, servidor);
     }
   }
 
@@ -127,6 +152,8 @@
       worker_, [this] { worker_->descartar_ = true; }, Qt::BlockingQueuedConnection);
 }
 
+// The next server chunk on the connection that sends the request is dropped and the relay cut.
+// Answers on other connections pass until then. A Cut in the meantime forgets the size.
 void TcpRelay::DropReplyToAndCut(int requestBytes) {
   QMetaObject::invokeMethod(
       worker_, [this, requestBytes] { worker_->tamanho_ = requestBytes; },
